When a find, save or delete fails, the log does not tell us what happened. A network failure that is retried and then succeeds leaves no trace here. An error taken by the common handling disappears without its callback running, and a reported failure is known only to whoever receives it. Requests that are dropped because the class has no resource path, or because the record to delete is new, are just as silent. Please make these outcomes readable in the log, with the record, the kind of failure and its duration where known, and without answer contents. Request behaviour must stay the same.

A failed find, save or delete goes through retryOrReport, which has three ways out. It schedules another attempt, it returns because useCommonHandlingForError answered true, or it calls reportFailure. None of these writes a log line at present. The first two also tell neither the callback nor the delegates, so someone reading a log after a complaint like "the save did nothing" cannot tell a pending retry from an error that was taken by the common handling.

Two earlier exits have the same weakness. requestTarget logs an error when no shared pointer holds the record, but returns a bare nullptr when resourcePath() is empty, and its comment even points out the missing log line. deleteWithRetries returns for a new record without a request, a callback or a delegate call. A caller waiting for its completion block sees the same silence in both cases. These exits are legitimate, so I want to record them at info level and not as errors.

The central place for the failures is retryOrReport together with reportFailure, because there the outcome is already decided and the record, the operation and the error are all at hand. Logging in the answer closures of each request instead would repeat the same text several times, and those closures do not know whether the common handling will take the error. The signatures of both methods are declared in the header, so I leave them alone and identify the record by description(), which requestTarget already uses in its own log line.

For the failure itself I want one compact text shared by the three messages. The raw error of an HTTP failure is less useful than the form that dravoModelErrorWithError gives, where the domain is "HTTP" and the code is the status. I therefore take the domain and code from the converted error, and fall back to the raw error if the conversion has no underlying error. I leave out the localized description and the answer body, since they could carry user data that does not belong in a log. The operation also keeps its start and finish times, so the text can say how long the attempt ran, which separates an immediate refusal from a long wait.

Take a save with retries equal to 1 that fails after 40 ms in NSURLErrorDomain with code -1009. Today the retry is scheduled and this code writes nothing. With the change the same retry is scheduled, and a warning names the record, "NSURLErrorDomain error -1009 after 40 ms", the delay of 1 s and 0 retries left after that. If the second attempt fails in the same way, retries is 0, so unless the common handling takes the error, a second warning says that the failure is reported and to whom.

Now take a save answered with status 403. If the common handling takes it, the method returns today without a word. Afterwards it still returns at the same point, but an info line gives "HTTP error 403" and says that the callback and the delegates are not told. If the common handling declines, the error goes on to reportFailure exactly as before.

Order matters in a few spots. The retry message has to be written before the closure is moved into scheduleRetry, so that it precedes the next attempt. In reportFailure the message comes before the callback, because a callback may change the record, and the log should describe it as it was when the request failed. The duration is added only when both time points exist, because they are optional. In deleteWithRetries the null check has to be separated from isNew(), otherwise a record already logged by requestTarget would produce a second, misleading line.

A test with a log sink should pin down one warning per scheduled retry with the right remaining count, one info line for a consumed 403 and none for a null record beyond what requestTarget writes. It should also check that the text of an error answer does not show up in these messages. Reported failures stay at warning level, because a 404 or 422 is often an ordinary answer that the caller handles. The existing checks on callbacks, delegates and the number of requests should hold, since no condition changes its outcome.

@@ -32,6 +32,22 @@
 // called with 0 retries.
 constexpr int kDefaultRetries = 1;
 
+// The failure of one attempt for the log: "HTTP error 422 after 85 ms". An HTTP status failure is
+// named by its status. The readable description and the answer's body stay out of the log, as they
+// may hold user data.
+QString failureSummary(const ObjectRequestOperation& operation, const Error& error)
+{
+    const DravoModelError converted = DravoModel::dravoModelErrorWithError(error);
+    const Error& shown = converted.underlyingError() ? *converted.underlyingError() : error;
+    QString summary = QStringLiteral("%1 error %2").arg(shown.domain()).arg(shown.code());
+    const ObjectRequestOperation::Timing& timing = operation.timing();
+    if (timing.started && timing.finished) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(*timing.finished - *timing.started);
+        summary += QStringLiteral(" after %1 ms").arg(qint64(elapsed.count()));
+    }
+    return summary;
+}
+
 // Retries are scheduled here; the retried request only builds and queues its request.
 std::shared_ptr<DispatchQueue> retryQueue()
 {
@@ -50,11 +66,13 @@
     // Every request method passes through here before it builds a request, so the class and its
     // superclasses are registered by then.
     modelClass().ensureRegistered();
-    if (resourcePath().isEmpty())
+    if (resourcePath().isEmpty()) {
+        KLOG_INFO("%s: %s has no resource path; nothing is sent", operation, qPrintable(description()));
         return nullptr;
+    }
     // lock() gives null for a record that no shared pointer owns, where shared_from_this() would
-    // throw. Callers must stop on null; an empty resource path gives null too, but without a log
-    // line.
+    // throw. Callers must stop on null; an empty resource path gives null too, but is logged as
+    // information only, since a class may rightly have none.
     ModelPtr record = weak_from_this().lock();
     if (!record)
         KLOG_ERROR("%s: %s is not held by a shared pointer; nothing is sent", operation, qPrintable(description()));
@@ -75,20 +93,30 @@
     // failure callback nor the delegates hear of the error; once retries reaches 0 the same error
     // falls through to the reporting below.
     if (retries > 0 && error.domain() == QLatin1String(NSURLErrorDomain)) {
+        KLOG_WARNING("%s: request failed with %s; trying again in %lld s, %d retries left after that",
+                     qPrintable(description()), qPrintable(failureSummary(operation, error)),
+                     static_cast<long long>(kRetryDelay.count()), retries - 1);
         scheduleRetry(std::move(retry));
         return;
     }
     // When the common handling answers true the error ends here, and neither the callback nor the
-    // delegates are told.
-    if (commonHandling && useCommonHandlingForError(error))
-        return;
+    // delegates are told; the log line is the only trace this method leaves of it.
+    if (commonHandling && useCommonHandlingForError(error)) {
+        KLOG_INFO("%s: request failed with %s; taken by the common handling, callback and delegates are not told",
+                  qPrintable(description()), qPrintable(failureSummary(operation, error)));
+        return;
+    }
     reportFailure(operation, error, failure);
 }
 
 void DravoModel::reportFailure(const ObjectRequestOperation& operation, const Error& error, const FailureBlock& failure)
 {
     // The callback gets the error converted by dravoModelErrorWithError, the delegates the error
-    // as it came. The callback is optional and runs first.
+    // as it came. The callback is optional and runs first. The log line precedes both, as a
+    // callback may change the record.
+    KLOG_WARNING("%s: request failed with %s; reported to %s", qPrintable(description()),
+                 qPrintable(failureSummary(operation, error)),
+                 failure ? "the callback and the delegates" : "the delegates");
     if (failure)
         failure(dravoModelErrorWithError(error));
     delegateDidFailWithErrorBlock()(operation, error);
@@ -278,10 +306,14 @@
 void DravoModel::deleteWithRetries(int retries, SuccessBlock success, FailureBlock failure)
 {
     const ModelPtr record = requestTarget(__func__);
+    if (!record)
+        return;
     // A new record has nothing to delete on the service: the call returns without a request, a
-    // callback or a delegate call.
-    if (!record || isNew())
-        return;
+    // callback or a delegate call, and only the log tells of it.
+    if (isNew()) {
+        KLOG_INFO("%s: %s is new; nothing is sent", __func__, qPrintable(description()));
+        return;
+    }
     // The subscription is ended before the request is queued, without waiting for the answer.
     if (isPushEnabled())
         unsubscribe();
